Once `--exit-when-idle` is on the `serve` command line, for instance in a wrapper script, later arguments can change the duration but cannot restore running until stopped. Add a `--no-exit-when-idle` switch that cancels an earlier `--exit-when-idle`, refuses a value, and appears in the usage text.

The usage text says that without `--exit-when-idle` the daemon runs until it is stopped, so today the only way to get that behaviour is to leave the option out. That fails when a wrapper script or alias already passes it and the user can only append arguments. A later `--exit-when-idle` can give another duration, but `parseDuration` accepts only spans from one second to 365 days, so no value means "no limit". The result type already has a state for this: an unset `exitWhenIdle` means run until stopped. What is missing is a way to return to it.

I prefer a separate switch to a special value such as `--exit-when-idle=never`. A word like that would have to be carved out of the duration syntax, and text that is refused as a duration today would start to be accepted. The switch leaves the duration option as it is. Because it has no value, I handle it right after the help check and before the option is split at `=`, where it resets `exitWhenIdle` and moves on to the next argument.

With `serve --exit-when-idle 10m --no-exit-when-idle`, the last word matches neither the help check nor the `=` form today, so the command line is probably refused as an unknown argument. With the switch it parses and `exitWhenIdle` ends up unset. In the opposite order, the later option sets ten minutes, so the order on the command line decides. On its own, the switch changes nothing, because the field starts out unset. `--no-exit-when-idle=5m` is split into a name and the value `5m` today. I want it to fail with "--no-exit-when-idle takes no value", since ignoring the `5m` would hide a misunderstanding.

The synopsis and the option list both need the new switch, and the comment at the top of the file has to stop saying that each option is brought to a name and a value. Tests should pin down both orders, the switch alone, the refused `=5m` form, and the presence of `--no-exit-when-idle` in the usage text.

@@ -1,6 +1,6 @@
 /*
  * Turns the daemon's command line into a ServeCommandLine and holds the usage text. The first word
- * picks the command; after "serve" each option is brought to a name and a value, whichever way it
+ * picks the command; after "serve" an option with a value is split into the two, whichever way it
  * was written, and then stored. Parsing stops at the first mistake or request for help. Options
  * read before a mistake stay in the result, so a caller has to look at `error` before using them.
  */
@@ -55,6 +55,17 @@
         // the port's value and refused as such.
         if (arg == "-h" || arg == "--help") {
             cl.help = true;
+            return cl;
+        }
+        // Cancels an --exit-when-idle given before it, for example by a wrapper script; one given
+        // after it counts again. It has no value, so it is dealt with before the split below, and
+        // a value written to it is refused rather than ignored.
+        if (arg == "--no-exit-when-idle") {
+            cl.options.exitWhenIdle.reset();
+            continue;
+        }
+        if (arg.starts_with("--no-exit-when-idle=")) {
+            cl.error = "--no-exit-when-idle takes no value";
             return cl;
         }
         // Splits at the first '=', so "--control-dir=/tmp/a=b" gives the value "/tmp/a=b". The
@@ -122,6 +133,7 @@
 std::string usageText(std::string_view program) {
     return "usage: " + std::string(program) +
            " serve [--port N] [--listen HOST:PORT] [--control-dir DIR] [--exit-when-idle DURATION]\n"
+           "             [--no-exit-when-idle]\n"
            "       " + std::string(program) + " agent-event [--port N] [JSON]\n"
            "       " + std::string(program) + " help | --help\n"
            "       " + std::string(program) + " version | --version\n"
@@ -135,6 +147,7 @@
            "                       exit once nothing has used the daemon for DURATION (90s, 10m,\n"
            "                       1h, 1h30m): no request, stream, terminal, relay or port\n"
            "                       forward; without it the daemon runs until it is stopped\n"
+           "  --no-exit-when-idle  run until stopped; cancels an earlier --exit-when-idle\n"
            "  agent-event: hands one coding agent's event (a JSON object on standard input, or\n"
            "  JSON) to the daemon on 127.0.0.1:24543 (--port N or ZEMBU_HOOK_PORT); gives up\n"
            "  after 2 s; exit status 3 for a malformed event, 4 when no daemon answered, 5 when\n"
